The `KeepsTheLargerBufferUpToTheCap` test never confirms that the buffer kept earlier is the one that survives, and it has no row for a returned buffer of equal capacity, where the earlier one should stay. Its failures also lack the row's label. Each row should state which buffer survives, the equal case should be covered, and a failure should name its row, so that a regression is easy to place.

The table test has two weaknesses in how it judges a row. The first is the address check, which compares `taken.data()` only with `returned_memory` and derives the expected answer from `c.kept_after == c.returned`. That treats a capacity as if it identified a buffer. The second is that `SCOPED_TRACE(c.label)` runs in the loop body, while the expectations run on the thread started by `on_fresh_thread`. GoogleTest keeps its trace stack per thread, so the label never reaches a failure reported from inside the callable.

The capacity comparison gives the wrong expectation when both buffers have the same size. `return_content_buffer` is documented to keep a buffer only when its capacity is more than that of the one already kept, so on a tie the earlier buffer stays. For a row with 5000 kept before, 5000 returned and 5000 kept after, the present expression is true and demands the returned buffer, which is the opposite of the contract. The row "smaller leaves larger" shows a milder gap: with 5000 kept and 1000 returned, the check only says that the result is not the returned buffer. An implementation that dropped the earlier buffer and allocated a fresh one of 5000 bytes would satisfy it.

I prefer to have each row say which buffer survives, through a small local enum with `NOTHING`, `EARLIER` and `RETURNED`. Adding a special case for equal sizes to the existing expression would still leave the outcome inferred, and would still not verify the earlier buffer. With the outcome stated, the test can remember the address of the earlier buffer as well and check both addresses. In the tie row, `taken.data() == earlier_memory` must then be true and `taken.data() == returned_memory` must be false. The existing rows keep the same expectation for the returned buffer, and `kept_after` stays because the capacity bound still needs it.

The addresses are safe to compare in this way. When a row has an earlier buffer, that buffer is still kept while the returned one is allocated, so the two cannot share an address. At 1000 bytes and above the text is on the heap, so moving the string preserves its address. When nothing is kept before, `earlier_memory` stays null and can never match, which suits both the first-buffer row and the row that expects `NOTHING`. The tie itself is reliable because both strings come from `buffer_of_capacity` with the same argument, so they get equal capacities.

For the label, moving `SCOPED_TRACE` to the start of the callable is enough, since the trace then belongs to the thread that reports the failures and lasts until the callable ends. A short comment should explain this, because the loop body looks like the natural place for it. The tie row is the case most worth pinning down: changing "more than" to "at least" in the keeping rule would make it fail, and the message would carry its label.

@@ -54,24 +54,34 @@
 }
 
 TEST(ContentBuffer, KeepsTheLargerBufferUpToTheCap) {
+    // Which of a case's two buffers the next take must hand out.
+    enum Survivor { NOTHING, EARLIER, RETURNED };
     struct Case {
         const char* label;
         std::size_t kept_before;
         std::size_t returned;
         std::size_t kept_after;  // 0: nothing useful kept
+        Survivor survivor;
     };
     const Case cases[] = {
-        {"first buffer", 0, 1000, 1000},
-        {"larger replaces smaller", 1000, 5000, 5000},
-        {"smaller leaves larger", 5000, 1000, 5000},
-        {"at the cap is kept", 1000, RETAINED_CONTENT_BYTES, RETAINED_CONTENT_BYTES},
-        {"past the cap is freed", 1000, RETAINED_CONTENT_BYTES + 1, 1000},
-        {"past the cap with nothing kept", 0, 4 * RETAINED_CONTENT_BYTES, 0},
+        {"first buffer", 0, 1000, 1000, RETURNED},
+        {"larger replaces smaller", 1000, 5000, 5000, RETURNED},
+        {"smaller leaves larger", 5000, 1000, 5000, EARLIER},
+        {"equal leaves the one already kept", 5000, 5000, 5000, EARLIER},
+        {"at the cap is kept", 1000, RETAINED_CONTENT_BYTES, RETAINED_CONTENT_BYTES, RETURNED},
+        {"past the cap is freed", 1000, RETAINED_CONTENT_BYTES + 1, 1000, EARLIER},
+        {"past the cap with nothing kept", 0, 4 * RETAINED_CONTENT_BYTES, 0, NOTHING},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
         on_fresh_thread([&c] {
-            if (c.kept_before != 0) return_content_buffer(buffer_of_capacity(c.kept_before));
+            // A trace is added only to failures of the thread that sets it, so it is set in here.
+            SCOPED_TRACE(c.label);
+            const char* earlier_memory = nullptr;
+            if (c.kept_before != 0) {
+                std::string earlier = buffer_of_capacity(c.kept_before);
+                earlier_memory = earlier.data();
+                return_content_buffer(std::move(earlier));
+            }
             std::string returned = buffer_of_capacity(c.returned);
             const char* returned_memory = returned.data();
             return_content_buffer(std::move(returned));
@@ -84,7 +94,9 @@
                 // 9999 passes, and the smaller 1000 does not.
                 EXPECT_LT(taken.capacity(), 2 * c.kept_after);
             }
-            EXPECT_EQ(taken.data() == returned_memory, c.kept_after == c.returned);
+            // Addresses tell the two buffers apart even when their capacities are equal.
+            EXPECT_EQ(taken.data() == earlier_memory, c.survivor == EARLIER);
+            EXPECT_EQ(taken.data() == returned_memory, c.survivor == RETURNED);
         });
     }
 }
